The tests for the standalone HTTP pieces mostly use small, tidy content. They leave several documented promises unchecked: reusing a QXFlexBuffer after move assignment or Clear, escaping of all the text values in a request description, form values that contain quotes and line breaks, files larger than a few bytes, non-ASCII and multi-line file names, narrow charsets across all byte values, and content lengths beyond 32 bits. Please cover these, because damaged content there would go unnoticed. The file upload tests should also leave no scratch directory behind when an assertion ends them early.

These pieces share one job: they carry content that the program does not control, such as file bytes, field names, response bodies and header values. The tests check that the shape of the output is right, but the content they push through is small and mostly friendly. The clearest case is the file body test, where the binary file is eight bytes long and the second file holds only the word text. I want the same functions tested with content that is large, complete or awkward.

The file body test also has a structural weakness. It creates a directory named from qxhttp-parts- and the process id, and its last statement is the remove_all call that deletes it. Between the two stands an ASSERT_TRUE on BuildFileBody, and a failing ASSERT returns from the test at once. If the process id is 4242 and that assertion fails, qxhttp-parts-4242 stays in the temporary directory together with one.bin and the quoted text file. A test that fails should not leave files behind as well.

The natural cure is an object whose destructor removes the directory, because a destructor also runs on the early return of an ASSERT. I call it ScratchDir and give it the few things that a test needs: a path for a name, and a Write that stores bytes and returns their path. A gtest fixture class would do the same, but the file uses plain TEST throughout, and a local object keeps that style. The destructor uses the remove_all overload that takes an error_code, so that a failed removal cannot throw out of a destructor.

Write also closes the stream and checks its state. Today the files are written through temporary ofstream objects whose result nobody looks at, so a full disk would show up later as a confusing mismatch in the body. With the check in Write, the failure names the file that could not be written. The directory name still contains the process id, so parallel runs stay apart, and each test passes its own label so that two tests never share a directory.

With that in place, a second file test becomes cheap. It writes each of the 256 byte values 1024 times over, which is 262144 bytes, and expects that content unchanged inside its part. The eight-byte file fits into practically any read buffer, so a reader that handled only its first chunk would pass today and would fail the new test. I compare the size first and then the strings for equality with EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print them in full on a failure.

The same test uses two file names that matter in a quoted header parameter. One contains non-ASCII letters and must appear as UTF-8. The other contains CR and LF followed by text that looks like a header. QXHttpWorkItem states that a double quote, CR or LF in a name is percent-encoded, and the present file test shows this only for quotes. For the name a, CR, LF, X-Injected: 1.txt, the expected parameter is a%0D%0AX-Injected: 1.txt, all on one line.

The missing-file check needs a small addition. Today missing.bin is pushed to the end of the list, after two files that can be read. That shows a failure after successful reads, but not a failure on the first entry. I add a list that starts with absent.bin followed by the readable one.bin, and I reset the error text first, so that the search for absent.bin cannot match anything left over from the earlier call. I make no claim about what body holds after a failure, because nothing promises that.

For form bodies I want the opposite half of the encoding rule. Names are encoded because they sit inside a quoted parameter, whereas values follow the blank line and need no such treatment. A value such as say "hi" 100%, CR, LF, bye must therefore arrive exactly as it is. The same test sets positions 7 and 2 of one field and expects position 2 first, since QXHttpFormValues is an ordered map and gaps should not matter. It also uses a field name with a percent sign, which the rule does not list, so the sign stays as it is.

The description test parses its result with jsoncpp and then compares reqidx, baseurl, headinfo, reqtype and datatype. The two remaining text values, httpconhead and onlyreturn, are not among those decoded comparisons. If onlyreturn were written without escaping, a quote in it would break the JSON, and these comparisons would not point to it. The new test puts the same awkward text into all four free text values, each with a different prefix, so that two swapped values are noticed as well.

That awkward text holds the control characters U+0001 to U+001F, a quote, a backslash, a slash, an accented letter and a character outside the basic plane. I leave U+0000 out, since it raises separate questions about string handling that this test should not settle. As the existing comment explains, comparing decoded values accepts any valid escaping, and I keep that approach. I also check that the object has seven members, so that a value cannot break out and add a key.

Two tests now need the parsing, so I move it into ParseJson. The present code stops at a failed parse through ASSERT_TRUE, which a function returning a value cannot use. The helper records the failure with jsoncpp's message and returns a null value instead. The comparisons that follow then fail too, but the test still fails for text that is not JSON, so nothing becomes weaker.

For the buffer, the present checks end with a moved-from buffer that has zero length and null data. What a caller does next is not covered there: assigning into a buffer that already holds bytes, or using the moved-from one again. I append 41 rounds of the 256 byte values, which is 10496 bytes, so the first block of 10240 doubles once to 20480. After the assignment the target must hold those bytes and that capacity instead of its old ones. The source must accept new bytes after Reset without disturbing the target. Clear must then empty the target and leave it usable after another Reset.

For narrow bodies I check all 256 byte values under four charset texts: the empty one, iso-8859-1, UTF-16 and the too short utf-. QXHttpWorkItem promises one byte per character, Latin-1, for any charset that is not UTF-8. The range from 0x80 to 0x9F deserves this most, because a Windows code page would map many of those bytes to other characters. Byte 0x80 must give code unit 0x80. The length is asserted first, so that the loop over the code units never reads past a shortened text.

For headers, the present test ends with a length that is not a number, which gives -1. At the other end, Content-Length: 5000000000 does not fit in 32 bits, although m_nContentLength is a long long and downloads can be that large. The new test pins that value, a Content-Type without a charset, which must leave the charset empty, and a cookie token=a=b==, whose value contains equals signs and must be kept whole up to the semicolon. The implementations behind these checks probably behave this way already, and the expectations come from what the headers promise.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,64 @@
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
 }
+
+// One of each byte value, 0x00 to 0xFF, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The text parsed by jsoncpp. Text that is not JSON fails the calling test and gives null.
+Json::Value ParseJson(const QXString& text)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const std::string utf8 = text.ToUtf8();
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors)) {
+        ADD_FAILURE() << errors;
+        return Json::Value();
+    }
+    return root;
+}
+
+// A directory for one test, removed with its files when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qxhttp-" + label + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    QXString PathOf(const std::string& name) const { return QXString((m_path / name).string()); }
+
+    // Stores the bytes under the name and returns the file's path.
+    QXString Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return PathOf(name);
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -68,6 +129,39 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(QXFlexBuffer, IsReusableAfterMoveAssignmentAndClear)
+{
+    // 41 * 256 = 10496 bytes, so the first block of 10240 doubles once.
+    std::string expected;
+    for (int i = 0; i < 41; ++i)
+        expected += EveryByte();
+    QXFlexBuffer source;
+    ASSERT_EQ(source.Reset(), QXFlexBuffer::Result::Ok);
+    ASSERT_EQ(source.Append(expected.data(), expected.size()), QXFlexBuffer::Result::Ok);
+
+    // The target takes over bytes and capacity in place of its own; the source is left empty.
+    QXFlexBuffer target;
+    ASSERT_EQ(target.Reset(), QXFlexBuffer::Result::Ok);
+    ASSERT_EQ(target.Append("old", 3), QXFlexBuffer::Result::Ok);
+    target = std::move(source);
+    EXPECT_EQ(Bytes(target), expected);
+    EXPECT_EQ(target.GetCapacity(), 20480u);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetData(), nullptr);
+
+    // Reset gives the source a block of its own again, apart from the target's.
+    ASSERT_EQ(source.Reset(), QXFlexBuffer::Result::Ok);
+    ASSERT_EQ(source.Append("new", 3), QXFlexBuffer::Result::Ok);
+    EXPECT_EQ(Bytes(source), "new");
+    EXPECT_EQ(Bytes(target), expected);
+
+    target.Clear();
+    EXPECT_TRUE(target.IsEmpty());
+    ASSERT_EQ(target.Reset(), QXFlexBuffer::Result::Ok);
+    ASSERT_EQ(target.Append("again", 5), QXFlexBuffer::Result::Ok);
+    EXPECT_EQ(Bytes(target), "again");
+}
+
 TEST(QXHttpWorkItem, ErrorTextsByCode)
 {
     const struct {
@@ -123,17 +217,35 @@
     // The result is parsed with jsoncpp and the decoded values are compared with the inputs. Any
     // valid escaping of the quote, backslash, newline, tab, U+0001 and é passes, while text that
     // is not JSON fails the parse.
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::string utf8 = text.ToUtf8();
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors)) << errors;
+    const Json::Value root = ParseJson(text);
     EXPECT_EQ(root["reqidx"].asInt(), 256);
     EXPECT_EQ(QXString(root["baseurl"].asString()), url);
     EXPECT_EQ(QXString(root["headinfo"].asString()), head);
     EXPECT_EQ(root["reqtype"].asString(), "POST");
     EXPECT_EQ(root["datatype"].asString(), "Form");
+}
+
+TEST(QXHttpWorkItem, DescriptionEscapesAllTextValues)
+{
+    // The control characters U+0001 to U+001F, then characters JSON treats specially, then é and
+    // a character of two code units. The prefixes differ so that swapped values are noticed.
+    QXString awkward;
+    for (char16_t ch = 1; ch < 0x20; ++ch)
+        awkward += ch;
+    awkward += QXString(u"\"\\/\u00e9\U0001F600");
+    const QXString url = QXString(u"http://h/") + awkward;
+    const QXString head = QXString(u"head ") + awkward;
+    const QXString conHead = QXString(u"conhead ") + awkward;
+    const QXString onlyReturn = QXString(u"only ") + awkward;
+
+    const Json::Value root =
+        ParseJson(QXHttpWorkItem::ComposeDescription(1, url, head, conHead, 2, 2, onlyReturn));
+    // Seven members: no value breaks out of its quotes and adds a key.
+    EXPECT_EQ(root.size(), 7u);
+    EXPECT_EQ(QXString(root["baseurl"].asString()), url);
+    EXPECT_EQ(QXString(root["headinfo"].asString()), head);
+    EXPECT_EQ(QXString(root["httpconhead"].asString()), conHead);
+    EXPECT_EQ(QXString(root["onlyreturn"].asString()), onlyReturn);
 }
 
 TEST(QXHttpWorkItem, FormBodyLayout)
@@ -160,19 +272,33 @@
     EXPECT_EQ(QXHttpWorkItem::BuildFormBody(u"B0123456789abcde", {}), "\r\n--B0123456789abcde--\r\n");
 }
 
+TEST(QXHttpWorkItem, FormBodyLeavesValuesAsTheyAre)
+{
+    QXHttpFormValues fields;
+    // Only names are encoded: quotes, percent signs and line breaks in a value stay.
+    fields[u"a"][0] = u"say \"hi\" 100%\r\nbye";
+    // Positions may have gaps; they still decide the order.
+    fields[u"b"][7] = u"late";
+    fields[u"b"][2] = u"early";
+    // A percent sign in a name is not among the encoded characters.
+    fields[u"c%\u00e9"][0] = u"\U0001F600";
+
+    const std::string expected =
+        "--B0123456789abcde\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nsay \"hi\" 100%\r\nbye"
+        "\r\n--B0123456789abcde\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nearly"
+        "\r\n--B0123456789abcde\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nlate"
+        "\r\n--B0123456789abcde\r\nContent-Disposition: form-data; name=\"c%\xc3\xa9\"\r\n\r\n\xf0\x9f\x98\x80"
+        "\r\n--B0123456789abcde--\r\n";
+    EXPECT_EQ(QXHttpWorkItem::BuildFormBody(u"B0123456789abcde", fields), expected);
+}
+
 TEST(QXHttpWorkItem, FileBodyLayoutAndUnreadableFiles)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("qxhttp-parts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("files");
     // Eight bytes with NUL, 0xFF and a CRLF-- sequence that resembles a boundary; the explicit
     // length keeps the NUL.
     const std::string binary("\x00\x01\xff\r\n--x", 8);
-    {
-        std::ofstream(dir / "one.bin", std::ios::binary) << binary;
-        std::ofstream(dir / "two \"q\".txt", std::ios::binary) << "text";
-    }
-    QXStringArray files = {QXString((dir / "one.bin").string()), QXString((dir / "two \"q\".txt").string())};
+    QXStringArray files = {dir.Write("one.bin", binary), dir.Write("two \"q\".txt", "text")};
     std::string body;
     QXString error;
     ASSERT_TRUE(QXHttpWorkItem::BuildFileBody(u"KKKKKKKKKKKKKKKK", files, body, error)) << error.ToUtf8();
@@ -186,11 +312,40 @@
         "\r\n--KKKKKKKKKKKKKKKK--\r\n";
     EXPECT_EQ(body, expected);
 
-    files.push_back(QXString((dir / "missing.bin").string()));
+    files.push_back(dir.PathOf("missing.bin"));
     EXPECT_FALSE(QXHttpWorkItem::BuildFileBody(u"KKKKKKKKKKKKKKKK", files, body, error));
     // One missing path fails the whole build, and the error text names that file.
     EXPECT_GE(error.Find(QXString(u"missing.bin")), 0) << error.ToUtf8();
-    std::filesystem::remove_all(dir);
+
+    // The same holds when the missing file comes first and a readable one follows.
+    const QXStringArray missingFirst = {dir.PathOf("absent.bin"), files[0]};
+    error = QXString();
+    EXPECT_FALSE(QXHttpWorkItem::BuildFileBody(u"KKKKKKKKKKKKKKKK", missingFirst, body, error));
+    EXPECT_GE(error.Find(QXString(u"absent.bin")), 0) << error.ToUtf8();
+}
+
+TEST(QXHttpWorkItem, FileBodyKeepsLargeFilesAndAwkwardNames)
+{
+    const ScratchDir dir("large");
+    // 1024 * 256 = 262144 bytes, with every byte value in them.
+    std::string large;
+    for (int i = 0; i < 1024; ++i)
+        large += EveryByte();
+    const QXStringArray files = {dir.Write("gr\xc3\xb6\xc3\x9f" "e.bin", large),
+                                 dir.Write("a\r\nX-Injected: 1.txt", "x")};
+    std::string body;
+    QXString error;
+    ASSERT_TRUE(QXHttpWorkItem::BuildFileBody(u"KKKKKKKKKKKKKKKK", files, body, error)) << error.ToUtf8();
+    // The first name goes out as UTF-8; CR and LF in the second are percent-encoded.
+    const std::string expected =
+        "--KKKKKKKKKKKKKKKK\r\nContent-Disposition: form-data; name=\"file[]\"; filename=\"gr\xc3\xb6\xc3\x9f"
+        "e.bin\"\r\nContent-Type: application/octect-stream\r\n\r\n" + large +
+        "\r\n--KKKKKKKKKKKKKKKK\r\nContent-Disposition: form-data; name=\"file[]\"; "
+        "filename=\"a%0D%0AX-Injected: 1.txt\"\r\nContent-Type: application/octect-stream\r\n\r\nx"
+        "\r\n--KKKKKKKKKKKKKKKK--\r\n";
+    // Not EXPECT_EQ on the strings: a failure would print both in full.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
 }
 
 TEST(QXHttpWorkItem, BodyConversionFollowsTheCharset)
@@ -219,6 +374,21 @@
     }
 }
 
+TEST(QXHttpWorkItem, NarrowBodyKeepsEveryByteValue)
+{
+    // Latin-1 gives each byte the code unit of the same value, also 0x80 to 0x9F, where Windows
+    // code pages differ. UTF-16 and the too short "utf-" are not "utf-8" either.
+    const std::string body = EveryByte();
+    const char16_t* const charsets[] = {u"", u"iso-8859-1", u"UTF-16", u"utf-"};
+    for (const char16_t* charset : charsets) {
+        const QXString got =
+            QXHttpWorkItem::ConvertBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), charset);
+        ASSERT_EQ(got.GetLength(), body.size()) << QXString(charset).ToUtf8();
+        for (size_t i = 0; i < body.size(); ++i)
+            EXPECT_EQ(static_cast<size_t>(got[i]), i) << QXString(charset).ToUtf8();
+    }
+}
+
 TEST(QXHttpWorkItem, CutShortPage)
 {
     const struct {
@@ -270,6 +440,24 @@
     EXPECT_TRUE(cookies.empty());
 }
 
+TEST(QXHttpWorkItem, LargeLengthAndCookieValueWithEqualsSigns)
+{
+    // The length needs more than 32 bits, the type names no charset, and the cookie's value has
+    // equals signs of its own.
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/html\r\n"
+        "Content-Length: 5000000000\r\n"
+        "Set-Cookie: token=a=b==; Path=/\r\n"
+        "\r\n";
+    QXHttpSessionInfo info;
+    std::vector<std::string> cookies;
+    QXHttpWorkItem::ParseHeaders(raw, info, cookies);
+    EXPECT_EQ(info.m_nContentLength, 5000000000LL);
+    EXPECT_TRUE(info.m_sCharset.IsEmpty());
+    EXPECT_EQ(cookies, (std::vector<std::string>{"token=a=b=="}));
+}
+
 TEST(QXHttpWorkItem, SchemeDecidesSecurityAndPort)
 {
     const struct {
